The window tests drop one file, always from a subfolder, and check only that the lists move there and select it. They should also cover a file in the open folder, several paths dropped together (the first file is taken, folders are passed over, and one box says so), and a drag of two folders, which is refused like one. Opening a folder by path should be checked too, and so should opening a missing file, whether or not its folder exists. Without these cases, the window could take the wrong file unnoticed.

The present drop test builds a single URL for `beta/inside.txt`, sends a drag-enter and a drop to the form, and checks that `Dir1` and `File1` both move to `beta` with `inside.txt` selected at row 0. That is one path through the drop handling, and its result is quite forgiving. The file is the only one in its folder, so row 0 is the only row it could have. Nothing in the test looks at the message boxes either.

The rules for a drop are wider than that. `ChooseDropped` is documented to take the first file, pass over folders, and have the window say that one file is taken at a time when anything else came with it. `Form1::openFile` is documented to show a folder it is given, and to report a file that cannot be found while still showing that file's folder when it can. The present drop and drag checks exercise none of these rules, so a change that picked the last URL instead of the first would pass them.

I keep `droppingAFileSelectsIt` and give it data rows instead of writing a separate function for each kind of drop. The sequence of events is the same in every case: enter, accepted, drop, accepted, then the state of the lists. Only the dropped names and the expected result vary. The present case becomes the first row with the same expectations, so no check is lost. The rows follow the `_data` convention that Qt Test supports directly.

Each row holds the dropped names, the name that should be taken, its row in the file list and the number of boxes. The expected folder comes from `QFileInfo(file).path()` and the expected name from `QFileInfo(file).fileName()`, so I need no separate columns for them. I state the list row by hand, because deriving it from the list would make the check circular. The fixture's visible files at the top level are A.txt, b.txt and c.bin, which puts b.txt at row 1 and c.bin at row 2.

The most telling input is the pair `beta` and `c.bin`, in that order. The present test never sends it, so nothing is pinned down for it. In the new row the lists must stay on the test folder, `c.bin` must be selected at row 2, and one box must appear. If the window took the first path without asking whether it is a file, the lists would move to `beta` and the folder comparison would fail at once.

The pair `b.txt` and `beta/inside.txt` covers the other half of the rule. The expected result is the test folder with `b.txt` at row 1 and one box. Taking the last file instead would give `beta` with `inside.txt` at row 0, so the folder, the name and the index would all be wrong. The two files lie in different folders on purpose, because that makes a wrong choice show in both lists.

For the box I check the count and that its text contains the name of the file taken. I do not compare the whole sentence, since its wording belongs to the command layer and `OneFileAtATimeBox` only promises to be given the taken file. That argument may be a bare name or a full path, and a check on the file name holds for both. The two single-file rows expect 0 boxes, which also pins down that an ordinary drop stays silent.

I use `QTRY_COMPARE` for the box count because a window may reasonably put off a modal box until the drop has returned, so as not to hold up the program the file is dragged from. I do not know that this window does so, and the test should not depend on it either way. The cost is that for an expected count of 0 the comparison passes at the first look, so a box raised later would escape it. The checks on the lists stay immediate, as they are now.

The refusal test needs less. It clears the accepted flag, sends a drag-enter with `beta` alone, and verifies that the event is still not accepted. I add a second event with `beta` and `Alpha` together, again with the flag cleared first. Since folders are passed over, there is no file to take and the drag should be refused as before. The comment above that test speaks of a single folder, so I reword it to cover both events.

Opening by path gets its own tests, because `openFile` can be called directly and needs no mime data. With `beta` as its argument, it must return true, both lists must stand at `beta`, no file may be selected, and no box may be recorded. This contrasts usefully with the refused drag: a folder is not taken from a drag, but it is a valid thing to open by path.

For a missing file I use two rows. `beta/gone.txt` has a folder that exists, so both lists should move to `beta`. `nowhere/gone.txt` has none, so both lists should stay on the test folder. In each row I expect one `QMessageBox::Critical` box that contains `gone.txt`, and no selection. I do not check the return value here: the header says true means that the file is selected or the folder shown, and that can be read two ways when the file is missing but its folder is shown.

The second missing-file row names the test folder as ".", so the expected path has to go through `QDir::cleanPath` before it can equal what the lists report. The only other thing to adjust is the summary at the top, which mentions only dropping a file and should now cover files and folders handed to the window. No production code has to change, because every expectation follows from documented behaviour. Whether the implementation honours each point still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The main window: layout, initial state, the Hide box, MD5, the three
-// lists, dropping a file, the About window and closing.
+// lists, files and folders handed to the window, the About window and
+// closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -84,8 +85,12 @@
     void fileListKeepsTheSelectionWhenReRead();
     void f5ReadsTheListsAgain_data();
     void f5ReadsTheListsAgain();
+    void droppingAFileSelectsIt_data();
     void droppingAFileSelectsIt();
     void draggingAFolderIsRefused();
+    void openingAFolderShowsIt();
+    void openingAMissingFileIsReported_data();
+    void openingAMissingFileIsReported();
     void aboutOpensOnceAndComesToTheFront();
     void aboutOkClosesItAndANewOneOpensAfresh();
     void closingOverwritesBoxesClosesAboutAndClearsTheKey();
@@ -561,13 +566,34 @@
     QVERIFY(file1->fileName().isEmpty());
 }
 
-// Drag-enter and drop events are sent straight to the form. Dropping a file that lies in a
-// subfolder moves both lists to that folder and selects the file. Its index is 0 because it is
-// beta's only file.
+// All names are relative to the test folder. Of several paths the first file is taken and folders
+// are passed over; one box then says that one file is taken at a time.
+void Form1Test::droppingAFileSelectsIt_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("boxes");
+    // Index 0 because it is beta's only file.
+    QTest::newRow("in a subfolder")
+        << QStringList{"beta/inside.txt"} << "beta/inside.txt" << 0 << 0;
+    QTest::newRow("in the open folder") << QStringList{"c.bin"} << "c.bin" << 2 << 0;
+    QTest::newRow("two files") << QStringList{"b.txt", "beta/inside.txt"} << "b.txt" << 1 << 1;
+    QTest::newRow("a folder before the file")
+        << QStringList{"beta", "c.bin"} << "c.bin" << 2 << 1;
+}
+
+// Drag-enter and drop events are sent straight to the form. Both lists must show the folder of the
+// file taken, with that file selected.
 void Form1Test::droppingAFileSelectsIt() {
-    const QString target = sub(QStringLiteral("beta/inside.txt"));
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, taken);
+    QFETCH(int, index);
+    QFETCH(int, boxes);
+    QList<QUrl> urls;
+    for (const QString& name : dropped)
+        urls << QUrl::fromLocalFile(sub(name));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(target)});
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &enter);
     QVERIFY(enter.isAccepted());
@@ -575,15 +601,20 @@
     QApplication::sendEvent(form_.get(), &drop);
     QVERIFY(drop.isAccepted());
 
-    QCOMPARE(child<DirList>("Dir1")->path(), sub(QStringLiteral("beta")));
+    const QFileInfo file(sub(taken));
+    QCOMPARE(child<DirList>("Dir1")->path(), file.path());
     auto* file1 = child<FileList>("File1");
-    QCOMPARE(file1->path(), sub(QStringLiteral("beta")));
-    QCOMPARE(file1->fileName(), QStringLiteral("inside.txt"));
-    QCOMPARE(file1->listIndex(), 0);
+    QCOMPARE(file1->path(), file.path());
+    QCOMPARE(file1->fileName(), file.fileName());
+    QCOMPARE(file1->listIndex(), index);
+    // The box may come after the drop has returned.
+    QTRY_COMPARE(static_cast<int>(MessageBox::answered().size()), boxes);
+    for (const auto& shown : MessageBox::answered())
+        QVERIFY2(shown.text.contains(file.fileName()), qPrintable(shown.text));
 }
 
 // Events start out accepted, so acceptance is cleared first. That way the check shows the window
-// itself refused the folder.
+// itself refused the drag, with one folder in it or two.
 void Form1Test::draggingAFolderIsRefused() {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(sub(QStringLiteral("beta")))});
@@ -591,6 +622,45 @@
     enter.setAccepted(false);
     QApplication::sendEvent(form_.get(), &enter);
     QVERIFY(!enter.isAccepted());
+
+    mime.setUrls({QUrl::fromLocalFile(sub(QStringLiteral("beta"))),
+                  QUrl::fromLocalFile(sub(QStringLiteral("Alpha")))});
+    QDragEnterEvent both(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    both.setAccepted(false);
+    QApplication::sendEvent(form_.get(), &both);
+    QVERIFY(!both.isAccepted());
+}
+
+// A folder opened by its path is shown in both lists, with no file selected and no box.
+void Form1Test::openingAFolderShowsIt() {
+    QVERIFY(form_->openFile(sub(QStringLiteral("beta"))));
+    QCOMPARE(child<DirList>("Dir1")->path(), sub(QStringLiteral("beta")));
+    QCOMPARE(child<FileList>("File1")->path(), sub(QStringLiteral("beta")));
+    QCOMPARE(child<FileList>("File1")->listIndex(), -1);
+    QVERIFY(MessageBox::answered().empty());
+}
+
+// `folder` is where the lists must stand afterwards; "." is the test folder itself.
+void Form1Test::openingAMissingFileIsReported_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("its folder is there") << "beta/gone.txt" << "beta";
+    QTest::newRow("its folder is missing too") << "nowhere/gone.txt" << ".";
+}
+
+// One Critical box names the file. The lists move to its folder only when that folder exists.
+void Form1Test::openingAMissingFileIsReported() {
+    QFETCH(QString, missing);
+    QFETCH(QString, folder);
+    const QString expected = QDir::cleanPath(sub(folder));
+    form_->openFile(sub(missing));
+    QTRY_COMPARE(MessageBox::answered().size(), std::size_t{1});
+    const auto& shown = MessageBox::answered().front();
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QVERIFY2(shown.text.contains(QStringLiteral("gone.txt")), qPrintable(shown.text));
+    QCOMPARE(child<DirList>("Dir1")->path(), expected);
+    QCOMPARE(child<FileList>("File1")->path(), expected);
+    QCOMPARE(child<FileList>("File1")->listIndex(), -1);
 }
 
 // Command5 opens a top-level Form2 with no parent. A second click reuses the same instance and
